Three tests in the conversion suite pass without showing what they state. The orphaned SCALA image among the unreadable entries is an empty file, so its missing parameter file is not proven to be the reason for the message. The test of clearing the list during a run passes even when the list is not cleared. The test of refused entries says the rest of the run goes on, but checks just the closing message. Make each test stage its situation and check its claim, so that a regression there fails. No existing check may be dropped.

The clearest fault is in the unreadable-entry test. It calls `WriteFile(dir / "orphan.tf0", "\0\1")`, and `WriteFile` takes a `std::string_view`. A literal converts to that type through `const char*`, so its length is counted up to the first zero byte. Here the first byte is zero, the length is 0, and `orphan.tf0` is written with no bytes at all. The comment beside the call promises an image that has no `orphan.par`, but the file lacks its samples as well.

That matters because the expected text, "Cant read file", does not say why the read failed. If the reader one day ignored a missing parameter file and gave up on the empty image instead, the first message would be the same and the test would still pass. Passing an explicit length of 2 would repair the bytes, but it would still leave the cause of the failure unproven.

I therefore want a complete image that lacks exactly one thing. `WriteScala` already writes an image together with its ".par", so I let it write three samples, 1, 2 and -3, and rename `orphan.par` to `away.par` before the run. The image then holds 6 bytes, where today it holds 0. After the existing checks I rename the parameter file back and convert the same, untouched image in a second run with its own `Screen`. If that run shows just the end message and its output holds the samples, the missing file was the reason for the earlier failure. The separate `Screen` keeps the messages of the two runs apart.

For the samples read back I expect -3, 2, 1, because topography rows are stored mirrored. A single sample would not show that order, and an existence check alone would accept an output with wrong contents. The name `away.par` belongs to no entry of the list, so it should not affect the first run. `std::filesystem::rename` throws when it fails, so a broken setup cannot go unnoticed.

The second weak test sets a `yield` hook that clears the caller's list, to show that the run works on a copy. Nothing there checks that the hook is ever called. With three paths in `list` and a run that never yields, the list still has three entries afterwards, the run finishes normally, and the test passes without having staged the situation. Checking `list.empty()` right after `RunConversion` closes this gap: the same run would then fail with "the run never yielded". `RunHooks` describes event processing once per entry, so the check relies on documented behaviour. I do not count the calls, because a reader receives the same load hooks and may yield as well.

The third test covers entries whose output would replace another entry's input. It looks for the refusal text and then requires the last message to be the end message. A run that left its loop once an entry was refused over another entry's input and then showed its closing message would satisfy both checks, although `RunConversion` is documented to go on after a refused entry. What is needed is an entry after the refusal whose output can be seen.

I append an ordinary AFM image, `later.plt`, to the list in every case, rather than writing it into each row of the table. It comes last, so it follows the refusal whichever order the case uses. With STP output it has to give `later.stp`, and with TXT output `later.txt`. Neither name is an input of the run, so the overwrite rule does not touch this entry. A run that stops at the refusal leaves the file missing, and the new check fails with the path in its output. The existing search for the refusal and the check of the last message keep their meaning, because a successful conversion should add no message.

All of this stays within the tests, and the program needs no change. The expectations follow from the documented contract of the run and from what the fixtures write, so they should hold with the program as it stands. I keep every present check, including those that `orphan.tf0.stp` and `broken.pt3.stp` are missing after the first run. The second orphan run has to come after them, because it creates the first of those files.

@@ -99,6 +99,9 @@
   // A Clear pressed while the run yields must not disturb it.
   screen.hooks.load.yield = [&] { list.clear(); };
   RunConversion(list, "", OutputKind::STP, screen.hooks);
+  // Without a yield the list would still be whole, and the checks below would say nothing about
+  // the copy.
+  EXPECT_TRUE(list.empty()) << "the run never yielded";
   // Each entry reports its share of the list rounded down, 100 * 1 / 3 = 33 and 100 * 2 / 3 = 66,
   // and the end of the run sets the figure back to 0.
   EXPECT_EQ(screen.progress, (std::vector<int>{33, 66, 100, 0}));
@@ -223,6 +226,9 @@
     WriteFile(dir / "w.txt", "a text of its own");
     std::vector<std::string> list;
     for (const auto& entry : c.list) list.push_back(dir / entry);
+    // An ordinary entry ends every list, so that one with an output of its own follows the refusal.
+    testing::WriteAfm(dir / "later.plt", 1, 1, {"1E-9"});
+    list.push_back(dir / "later.plt");
     Screen screen;
     RunConversion(list, "", c.kind, screen.hooks);
     EXPECT_EQ(ReadFile(dir / "w.stp"), stpBefore);
@@ -237,6 +243,10 @@
               screen.messages.end())
         << ::testing::PrintToString(screen.messages);
     EXPECT_EQ(screen.messages.back(), "Message: Convertierung beendet");
+    // A run that skipped the entries after a refusal could still show the end message; the output
+    // of the last entry shows that the run went on.
+    const std::string laterOutput = dir / (c.kind == OutputKind::TXT ? "later.txt" : "later.stp");
+    EXPECT_TRUE(Exists(laterOutput)) << laterOutput;
   }
 }
 
@@ -263,7 +273,9 @@
 TEST(Conversion, UnreadableEntryIsReportedAndTheRunGoesOn) {
   TempDir dir;
   testing::WriteScala(dir / "good", ".tf0", 1, 1, {3});
-  WriteFile(dir / "orphan.tf0", "\0\1");  // no orphan.par beside it
+  // A whole image that lacks nothing but its parameter file, which is put aside for now.
+  testing::WriteScala(dir / "orphan", ".tf0", 3, 1, {1, 2, -3});
+  std::filesystem::rename(dir / "orphan.par", dir / "away.par");
   WriteFile(dir / "broken.pt3", "not a photon file");
   Screen screen;
   RunConversion({dir / "orphan.tf0", dir / "broken.pt3", dir / "good.tf0"}, "", OutputKind::STP,
@@ -277,6 +289,17 @@
   EXPECT_FALSE(Exists(dir / "orphan.tf0.stp"));
   EXPECT_FALSE(Exists(dir / "broken.pt3.stp"));
   EXPECT_TRUE(Exists(dir / "good.tf0.stp"));
+
+  // With its parameter file back in place the same image is converted, so the missing file was
+  // the reason why it could not be read.
+  std::filesystem::rename(dir / "away.par", dir / "orphan.par");
+  Screen second;
+  RunConversion({dir / "orphan.tf0"}, "", OutputKind::STP, second.hooks);
+  EXPECT_EQ(second.messages, std::vector<std::string>{"Message: Convertierung beendet"});
+  TSTPDouble orphan;
+  ASSERT_TRUE(Load_STP(dir / "orphan.tf0.stp", orphan));
+  EXPECT_EQ(std::vector<double>(orphan.Data.begin(), orphan.Data.end()),
+            (std::vector<double>{-3, 2, 1}));  // topography rows are stored mirrored
 }
 
 TEST(Conversion, AnErrorEndsTheRunAndKeepsEarlierOutputs) {
